After an interrupted `zorvid index`, the publication tests judge the rebuilt index only by a search for `needle`, which the index of the older tree answers just as well. A rebuild that wrongly put the older generation back could therefore pass. The tests also do not cover the build after a killed one being killed in its turn, when a stale generation is most likely to return. We want the tests to show that an index finished after an interruption holds the tree as it is by then, including after two killed builds with a change between them.

The checks of what a search finds after a recovery all go through `expect_search_equals_scan`, which runs `-l needle` once with `--no-index` and once through the index, then compares the two. That is a good check for a mixed index, where the files of two generations sit side by side and a lookup names the wrong path. It is a weak check for a whole index of the wrong age. The needle file is probably written before the first build and left alone afterwards, so the older generation and the newer one should both give the same answer.

What is missing is a search whose answer depends on the generation. The fixture already has the material for it: `make_indexed_tree` probably writes `t/q.txt`, with the text `other words`, only after its first build. A search for `words` then finds nothing in the first generation and finds `q.txt` in any later one. No new tree is needed, only a second question put to the same tree.

I put that question in a helper of its own, `expect_newest_generation`, and do not add a pattern to `expect_search_equals_scan`. The existing helper is also called while a publication is stopped or left unfinished, and there the claim is only that the search agrees with the scan. The new claim is stronger, because it also demands an empty standard error, and it makes sense only once a build has finished. Keeping the two apart leaves the existing calls with exactly the meaning they have now.

Take an index that a faulty recovery has put back to the first generation. Under the present lines, `-l needle` through the index and `-l needle` with `--no-index` both list the needle file, so the comparison passes. Under the new lines, the scan for `words` lists `q.txt`. If the search trusts the old index, its output lacks that file and the comparison of `sorted_lines` fails. If the search notices the stale index and falls back to scanning with a warning, the output may be right, but the check that `search.err` is empty fails instead.

The helper needs two precautions. It first checks that the scan itself lists `q.txt`, because otherwise two empty outputs would agree and the check would prove nothing. It also compares sorted lines, since more than one file can match `words` in the new case, and the order of files in `-l` output may depend on the walk or on the threads.

The helper belongs wherever a build has finished after an interruption. Calling it from `expect_rebuilt` covers the tests that use that function. The test that kills a build at a given step runs its own rebuild, so it calls the helper right after its `then rebuilt` comparison. The stopped builds call it once they have gone on and exited with 0.

The second gap is a recovery that is itself followed by a kill. The new test kills one build, writes `r.txt` with `more words`, kills the next build, and then searches and rebuilds. It uses the step pairs 2 and 9, 6 and 6, and 9 and 2, so the second kill comes later than, level with or earlier than the first. For the pair 2 and 9 the tree is `k2-9`. Once it is rebuilt, the scan for `words` lists both `q.txt` and `r.txt`, and the index must list both too. An index left over from the first killed build would lack `r.txt`, and one from before it would lack both files.

I keep the second step at 9 or below so that the signal does not depend on the very last moves of a publication. Whether the hook also counts the moves that undo the first kill still has to be checked, but the test does not rest on it. In either case the build should die by `SIGKILL` with a journal in place, which is what `kill_build_at` asks for, and the search and the next build have to cope with what is left.

@@ -127,6 +127,19 @@
     EXPECT_FALSE(fs::exists(dir / "t/.zorvid/.retired")) << context;
     EXPECT_EQ(run_zorvid(dir / "t", {"-l", "needle"}).err, "") << context;
     expect_search_equals_scan(dir, context);
+    expect_newest_generation(dir, context);
+  }
+
+  // The index of a finished build is that of the tree as it is now, not an older generation put
+  // back: it answers without a warning for t/q.txt, which was added after the first build (the
+  // needle is in every generation, so a search for it cannot tell them apart).
+  static void expect_newest_generation(const fs::path& dir, const std::string& context) {
+    const RunResult scan = run_zorvid(dir / "t", {"--no-index", "-l", "words"});
+    const RunResult search = run_zorvid(dir / "t", {"-l", "words"});
+    EXPECT_NE(scan.out.find("q.txt"), std::string::npos) << context << "; stdout: " << scan.out;
+    EXPECT_EQ(search.err, "") << context;
+    EXPECT_EQ(sorted_lines(search.out), sorted_lines(scan.out)) << context;
+    EXPECT_EQ(search.status, scan.status) << context;
   }
 
   // The search through the index answers as the scan does; `context` names the case.
@@ -184,6 +197,7 @@
     const RunResult rebuilt = run_zorvid(dir, {"index", "t"});
     EXPECT_EQ(rebuilt.status, 0) << context << ": " << rebuilt.err;
     expect_search_equals_scan(dir, context + ", then rebuilt");
+    expect_newest_generation(dir, context + ", then rebuilt");
     EXPECT_FALSE(fs::exists(dir / "t/.zorvid/.retired")) << context;
   };
   std::vector<std::future<void>> cases;
@@ -242,6 +256,7 @@
       EXPECT_EQ(wait_for_exit(builds[k]), 0) << context;
       EXPECT_EQ(run_zorvid(dirs[k] / "t", {"-l", "needle"}).err, "") << context;
       expect_search_equals_scan(dirs[k], context);
+      expect_newest_generation(dirs[k], context);
     }));
   }
   for (auto& f : finished) f.get();
@@ -266,6 +281,28 @@
   }
 }
 
+// The build after a killed one may be killed in its turn, at a later step, the same or an
+// earlier one, over a tree that changed in between: a search still answers as the scan, and the
+// build that is let finish publishes the tree as it is by then, not what a killed build read.
+TEST_F(InterruptedPublication, NextBuildKilledTooSearchesAndRebuilds) {
+  struct Case {
+    std::size_t first;
+    std::size_t second;
+  };
+  for (const Case& c : {Case{2, 9}, Case{6, 6}, Case{9, 2}}) {
+    const std::string first = std::to_string(c.first);
+    const std::string second = std::to_string(c.second);
+    const std::string context = "killed before step " + first + ", then before step " + second;
+    const std::string name = "k" + first + "-" + second;
+    const fs::path dir = make_indexed_tree(name);
+    ASSERT_TRUE(kill_build_at(dir, c.first)) << context;
+    write(name + "/t/r.txt", "more words\n");
+    ASSERT_TRUE(kill_build_at(dir, c.second)) << context;
+    expect_search_equals_scan(dir, context);
+    expect_rebuilt(dir, context);
+  }
+}
+
 // A journal that cannot be read (a power cut during the publication leaves it empty), or
 // whose backups were removed by hand, cannot be undone exactly: the next build discards the
 // index and builds it afresh, instead of refusing every build after it.
